A capture buffer started without DSCBSTART_LOOPING never finishes. Once the ring is full, recording wraps to offset 0 and overwrites the beginning, and GetStatus keeps reporting DSCBSTATUS_CAPTURING until Stop is called. A one-shot capture should end by itself when its data reaches the end of the ring, keep what it recorded, and then report a status of 0, also to a caller that only polls the status. If the loop flag is dropped on a running capture, recording should end with the lap in progress. Starting a finished buffer again should begin a new recording. Looping captures keep wrapping as now.

The capture side records the loop flag but does not act on it. Start stores the flag in looping_, and GetStatus reads it to add DSCBSTATUS_LOOPING. Drain, which moves the data, never looks at it. It writes every sample at received_ % size and takes packets until NextPacket has no more, so a one-shot run and a looping run store their data in exactly the same way.

Take a ring of 4000 bytes with 16-bit stereo, so a frame is 4 bytes, and suppose packets of 441 frames, or 1764 bytes. After Start(0) and three packets, received_ is 5292. The first 1292 bytes of the recording are overwritten by its tail, the read cursor is 1292, and the status is still DSCBSTATUS_CAPTURING. A caller that asked for one ring of sound has lost the start of it and gets no sign that the ring was ever full.

With the new code the same run stores 441 frames, another 441, and then 118 frames of the third packet, because 4000 bytes hold 1000 frames. received_ stops at 4000, the stream is closed, and GetStatus answers 0. Both cursors are then 4000 % 4000, which is 0. That value alone looks like a run that has not begun, so the status is what tells a caller that the recording is complete.

The limit has to be a value that received_ can be compared with. received_ is a running total that does not wrap, so I keep a second total, end_, in the same units. For a fresh one-shot run end_ is simply the ring size. I could compare received_ with ring_.size() directly and save the member, but that only works while the run is in its first lap, and Start allows a case where it is not.

That case is a second Start on a running capture. Today it keeps the stream and the count and changes only the flag, and I want to preserve that. If a looping run has received 5292 bytes into the 4000-byte ring and the caller then passes no loop flag, a comparison with the ring size would end the recording at once, in the middle of the second lap. The sensible end is the end of that lap, 8000, which leaves room for 677 more frames. LapEnd computes this from received_ and also gives 4000 for a count of zero, so one formula serves both paths.

end_ is recomputed only when the flag really goes from looping to not looping. If a one-shot run gets another Start(0), its limit stays where it is. In the opposite direction, a one-shot run that receives the loop flag no longer consults end_, so a stale value does no harm, and dropping the flag again later computes a new one.

Start also has to bring the buffer up to date before it looks at stream_. A one-shot run may have filled the ring since the last call without anything having noticed. Without a Drain first, Start would find the stream still open, change only the flag and return S_OK, and the next call would close the run. The caller would believe that a new recording had begun. With Drain first, the finished run is closed and the call goes on to open a new stream, with received_ back at 0. Passing DSCBSTART_LOOPING to a run that is already full therefore also begins a new run at offset 0.

GetStatus needs the same treatment. At present it reads stream_ without draining, although the opening comment says that the stream is drained at every call. For a loop that polls only GetStatus, the run would never be seen to end, because Drain is where the end is detected. For a looping capture the extra Drain moves pending packets into the ring a little earlier, which a call to GetCurrentPosition does as well.

The capture cursor needs a bound too. GetCurrentPosition takes the larger of received_ and the device position, since the device can be ahead of the last complete packet. Near the end of a one-shot run this goes past the ring. With 3528 bytes received and the device at 1100 frames, produced is 4400 and the cursor comes out as 400, as if data were being written over the start. Limited to end_, produced is 4000 and the cursor is 0, the same value it has when the run is over.

Inside Drain I work in whole frames, not bytes or samples. Room returns how many complete frames the run may still store, and a looping run gets UINT64_MAX. If the ring size is not a multiple of nBlockAlign, for example 1002 bytes with 4-byte frames, a one-shot run stores 250 frames and ends at 1000, with the last two bytes untouched. Half a frame there would be of no use to a reader, and a partial write would have to wrap for its second half. The read cursor then rests at 1000, which is where the data really ends.

The room is checked before each packet is fetched, so the stream closes right after the packet that fills the ring, within the same call. A packet that only partly fits is stored up to the limit and still released as a whole, and later packets are dropped with the stream. The check at the top also covers a loop flag dropped when less than one frame is left in the lap. Such a run ends at the next call that drains, without storing anything more.

Stop and the end of a one-shot run close the stream in the same way, so both go through CloseStream. Stop still drains first and keeps received_. If that Drain already ended the run, CloseStream finds no stream and does nothing harmful. The conversion of one sample into one or two ring bytes moves unchanged into StoreSample, which keeps the packet loop short enough that the frame limit is easy to follow.

What a caller can notice is limited to captures without the loop flag, apart from the earlier draining. Code that starts a capture with flags of 0 and relies on the ring wrapping would now see it stop. The program's audio stream code creates a capture buffer, and it probably starts it with the loop flag, because it reads the ring continuously. That still has to be checked before this goes in.

A test should start a one-shot capture, let more than one ring of sound arrive, and check that the first bytes are still the first samples and that GetStatus alone turns to 0. A second case should drop the flag in a later lap and expect the end at that lap's boundary. A third should call Start after the ring has filled and expect data from offset 0 and a capturing status. A looping run past the ring's end should still report both status bits.

@@ -6,7 +6,8 @@
 // the stream the ring's bytes up to 10 ms ahead of the play cursor (the write
 // cursor). A capture buffer's stream is drained into the ring at every call;
 // the read cursor is the end of what arrived, the capture cursor the stream's
-// device position.
+// device position. A capture without the loop flag ends by itself when its data
+// reaches the ring's end.
 #include <plat/dsound.h>
 #include <plat/audio.h>
 #include <plat/testing/dsound.h>
@@ -324,6 +325,9 @@
       // read cursor but never trails it. With 4000 bytes received and the device at 1100 frames of
       // 4 bytes, the cursors are 4400 and 4000.
       produced = std::max<uint64_t>(produced, frames * format_.nBlockAlign);
+      // Nothing past the end of a one-shot run will be stored, so the capture cursor does not run
+      // on into the ring's beginning: with an end of 4000 bytes, 4400 counts as 4000.
+      if (!looping_) produced = std::min(produced, end_);
     }
     if (capture) *capture = static_cast<DWORD>(produced % size);
     if (read) *read = static_cast<DWORD>(received_ % size);
@@ -332,6 +336,8 @@
   HRESULT GetStatus(DWORD* status) override {
     if (!status) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> g(lock_);
+    // Without this a one-shot run that has filled the ring would still be reported as capturing.
+    Drain();
     *status = stream_ ? (DSCBSTATUS_CAPTURING | (looping_ ? DSCBSTATUS_LOOPING : 0)) : 0;
     return S_OK;
   }
@@ -343,9 +349,17 @@
   HRESULT Unlock(void*, DWORD, void*, DWORD) override { return S_OK; }
   HRESULT Start(DWORD flags) override {
     std::lock_guard<std::mutex> g(lock_);
-    looping_ = (flags & DSCBSTART_LOOPING) != 0;
-    // A second Start keeps the running stream and its count and changes only the loop flag.
-    if (stream_) return S_OK;
+    // Runs before the loop flag changes, so a one-shot run that has already filled the ring is
+    // closed first, and this call then begins a new one.
+    Drain();
+    const bool looping = (flags & DSCBSTART_LOOPING) != 0;
+    // A second Start keeps the running stream and its count and changes only the loop flag. A run
+    // that stops looping this way ends with the lap it is in.
+    if (stream_) {
+      if (looping_ && !looping) end_ = LapEnd();
+      looping_ = looping;
+      return S_OK;
+    }
     std::shared_ptr<plat::audio::Stream> s;
     const HRESULT hr = plat::audio::OpenStream(id_, plat::audio::Format{format_.nSamplesPerSec, format_.nChannels},
                                                10000000, &s);
@@ -354,6 +368,8 @@
     stream_ = s;
     // A new run writes from ring offset 0 again, over what the previous run left there.
     received_ = 0;
+    looping_ = looping;
+    end_ = LapEnd();
     return S_OK;
   }
   HRESULT Stop() override {
@@ -361,38 +377,63 @@
     // Packets that are already complete are saved before the stream is dropped. received_ is kept,
     // so both cursors then rest at the end of the data.
     Drain();
+    CloseStream();
+    return S_OK;
+  }
+
+ protected:
+  const IID& Iid() const override { return IID_IDirectSoundCaptureBuffer; }
+
+ private:
+  // The value received_ has at the end of the lap it is in, always above received_ itself: with a
+  // ring of 4000 bytes, 0 gives 4000 and 5292 gives 8000.
+  uint64_t LapEnd() const {
+    const uint64_t size = ring_.size();
+    return (received_ / size + 1) * size;
+  }
+  // The whole frames the run may still store. A looping run has no limit; a one-shot run leaves
+  // out a last frame that would not fit before the ring's end.
+  uint64_t Room() const {
+    if (looping_) return UINT64_MAX;
+    return (end_ - received_) / format_.nBlockAlign;
+  }
+  // Leaves received_ alone, so the cursors rest at the end of the data.
+  void CloseStream() {
     if (stream_) stream_->Stop();
     stream_.reset();
-    return S_OK;
-  }
-
- protected:
-  const IID& Iid() const override { return IID_IDirectSoundCaptureBuffer; }
-
- private:
-  // Moves every complete packet of the stream into the ring.
+  }
+  // Appends one sample to the ring in the buffer's own format.
+  void StoreSample(int16_t v) {
+    const size_t size = ring_.size();
+    if (format_.wBitsPerSample == 8) {
+      // Keeps the high byte and shifts it to unsigned: -32768 becomes 0, 0 becomes 128 and
+      // 32767 becomes 255.
+      ring_[received_ % size] = static_cast<uint8_t>((v >> 8) + 128);
+      received_ += 1;
+    } else {
+      ring_[received_ % size] = static_cast<uint8_t>(v & 0xFF);
+      ring_[(received_ + 1) % size] = static_cast<uint8_t>((v >> 8) & 0xFF);
+      received_ += 2;
+    }
+  }
+  // Moves every complete packet of the stream into the ring; a run that does not loop stops when
+  // the ring is full.
   void Drain() {
-    if (!stream_) return;
-    const size_t size = ring_.size();
-    for (;;) {
+    while (stream_) {
+      // Checked before each packet, so the stream closes in the same call that fills the ring.
+      const uint64_t room = Room();
+      if (!room) {
+        CloseStream();
+        return;
+      }
       plat::audio::Packet p;
-      if (stream_->NextPacket(&p) != S_OK || !p.frames) break;
-      const size_t samples = static_cast<size_t>(p.frames) * format_.nChannels;
-      for (size_t i = 0; i < samples; ++i) {
-        // A packet without data counts as silence but still advances the cursor, which keeps the
-        // ring in step with time.
-        const int16_t v = p.data ? p.data[i] : 0;
-        if (format_.wBitsPerSample == 8) {
-          // Keeps the high byte and shifts it to unsigned: -32768 becomes 0, 0 becomes 128 and
-          // 32767 becomes 255.
-          ring_[received_ % size] = static_cast<uint8_t>((v >> 8) + 128);
-          received_ += 1;
-        } else {
-          ring_[received_ % size] = static_cast<uint8_t>(v & 0xFF);
-          ring_[(received_ + 1) % size] = static_cast<uint8_t>((v >> 8) & 0xFF);
-          received_ += 2;
-        }
-      }
+      if (stream_->NextPacket(&p) != S_OK || !p.frames) return;
+      // The last packet of a one-shot run may fit only in part; the rest of it is dropped.
+      const size_t frames = static_cast<size_t>(std::min<uint64_t>(p.frames, room));
+      const size_t samples = frames * format_.nChannels;
+      // A packet without data counts as silence but still advances the cursor, which keeps the
+      // ring in step with time.
+      for (size_t i = 0; i < samples; ++i) StoreSample(p.data ? p.data[i] : 0);
       // Comes after the copy, since p.data is read straight from the packet.
       stream_->ReleasePacket();
     }
@@ -404,6 +445,7 @@
   std::vector<uint8_t> ring_;
   std::shared_ptr<plat::audio::Stream> stream_;
   uint64_t received_ = 0;  // bytes received since the start
+  uint64_t end_ = 0;       // value of received_ at which a one-shot run is full; unused while looping
   bool looping_ = false;
 };
 
